In the fuzz target, the search page check writes the same decode-and-look-up sequence twice, once for servers and once for projects, and shares one line of set-up between them. State that sequence once for both record kinds, keeping the lookups made today, so the two cannot drift apart unnoticed.

For each element of the list, the loop body creates a `Server` and a `Project`, sets `selectable` on both in one chained assignment, then runs two blocks of the same shape: `wire::DecodeRecord`, and on success a loop over that record's field names calling `Get`. Only the record type, the field name list and one extra lookup differ. That extra lookup is `s.Get(f + ".a.b")`, which servers get and projects do not. Because the blocks are written separately, it is hard to see whether that difference is meant.

I move the sequence into a small function template, `ReadLabels`, parameterised on the record type and taking the field names as an argument. A template fits better than a function taking the common base `Selectable`, because `DecodeRecord` is overloaded on the concrete `Project` and `Server` types, and the base offers no decoding. The dotted lookup becomes a `dotted` argument, so the difference is visible at the two calls. I could drop the argument and give projects the dotted lookup too, but that would widen what the fuzzer exercises, which is a separate decision from removing duplication.

Take an element that decodes as both kinds, and the field name `hostname` from the server list. Today that gives `Get("hostname")` and then `Get("hostname.a.b")` on the server, and the new helper makes the same two calls in the same order. For a project field `f`, both forms call only `Get(f)`. For an element that `DecodeRecord` rejects for one kind, the present block skips its loop. The helper returns early, and the other kind is still tried because it has its own call.

`selectable` has to be set before the lookups, as now, since records without it have no labels and the lookups would then exercise very little. The helper therefore sets it on each fresh record. The lookup results are still discarded, so there is no new outcome for a test to assert. Running the existing corpus through the target is probably the useful check.

@@ -14,6 +14,19 @@
 #include "client/sdk/server_objects.h"
 
 using namespace kx::client::sdk;
+
+// Looks up every field of a search record that decodes; with `dotted`, also
+// a key below each field.
+template <typename Record>
+static void ReadLabels(const nlohmann::json& e, const std::vector<std::string>& fields, bool dotted) {
+  Record r;
+  r.selectable = true;
+  if (!wire::DecodeRecord(e, r)) return;
+  for (const auto& f : fields) {
+    (void)r.Get(f);
+    if (dotted) (void)r.Get(f + ".a.b");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
@@ -37,15 +50,8 @@
     const nlohmann::json* list = j.is_object() && j.contains("list") ? &j["list"] : &j;
     if (list->is_array()) {
       for (const auto& e : *list) {
-        Server s;
-        Project p;
-        s.selectable = p.selectable = true;
-        if (wire::DecodeRecord(e, s)) {
-          for (const auto& f : ServerFieldNames()) (void)s.Get(f), (void)s.Get(f + ".a.b");
-        }
-        if (wire::DecodeRecord(e, p)) {
-          for (const auto& f : ProjectFieldNames()) (void)p.Get(f);
-        }
+        ReadLabels<Server>(e, ServerFieldNames(), /*dotted=*/true);
+        ReadLabels<Project>(e, ProjectFieldNames(), /*dotted=*/false);
       }
     }
   }
